The checks of the sample shapes cover the edges, names and measures of each region only for the plain titles Img1 and Img2, and they search for one name at a time. A variant title with wrong regions, or a shape answering in the gap beside another one, can go unnoticed.

Please make the region checks run for all twelve sample titles, with a failure naming its title. Also check what is found around the regions and between them when every name is searched, that a shape answers only to its own name, and that a slightly wrong title finds nothing.

The lookup takes a title, a point and a list of searched names. It picks the title's set and returns the first shape of that set that holds the point and whose name was searched for. So three inputs decide the answer, and a thorough test has to vary all three. The present region test varies the point carefully, but it hardly varies the other two.

Its table is local to the test, and its title column holds only "Img1" and "Img2". The twelve sample titles are those two, the same with "r" or "rg" appended, and all six again with ".bmp". For the ten variants the test says nothing about edges or measures. If a variant were given its own slightly different regions, this test would still pass.

The searched list in that test is always the region's own name. The points just outside are then checked with EXPECT_NE against own, which only says that this one entry does not answer. For Cuchara, the point right of the region is (97, 134), and the only name searched is "Cuchara". A Cuchillo region that reached too far left would go unnoticed there, because its name is not in the list.

I want the same table to serve several tests, so it has to move out of the function. Its title column becomes a set number, because the regions belong to a set and the titles merely select one. The thirteen rows keep their coordinates and their measure texts exactly. A second small table pairs each of the twelve titles with its set.

To run the tests per title I choose a value-parameterized suite, SampleTitle. The alternative is another loop around the existing one, but that has a drawback: the test contains ASSERT_NE, so the first bad title would end the test and hide the state of the others. With a parameter, each title is a test of its own. The loop over the regions also keeps its shape, with a skip for rows of the other set.

The change has one visible effect outside the assertions: EveryRegionHasItsEdgesNameAndMeasures leaves the SampleShapes suite and appears twelve times under EveryTitle/SampleTitle, with the title as a suffix. A test name may hold only letters, digits and underscores, so I drop the dot, which turns "Img1r.bmp" into Img1rbmp. The twelve results stay distinct. I also add a PrintTo, so that a failure shows the title instead of the raw bytes of the struct. Anyone who filters on the old full name has to adjust the filter, but the popup suite keeps its name.

For the space between the shapes I considered testing each pixel of a large area. That is simple, but it is slow and needs an arbitrary bound. The regions are rectangles, so the expected answer can change only at their edges. It is enough to take, for each region, the coordinates left - 1, left, right - 1 and right, take the vertical ones likewise, and cross all x values with all y values. Thirteen regions give 52 values in each direction, so 2704 points per title, some of them repeated, which is harmless.

I take the edges of both sets for every title, and I search for the names of both sets together. This way the title alone has to keep the sets apart. The point (96, 118) shows it well. With "Img1" it is inside Cuadrado, which spans x 15 to 105 and y 31 to 118. With "Img2" the same point is inside Cuchara, which spans x 41 to 96 and y 29 to 239. One step right and one step down, at (97, 119), neither title may find anything.

Under the present lines, (97, 119) is not one of the points that the region test asks about for any row. Its points are the centre, the four corners, and one pixel beyond the middle of each side. Under the new lines it is asked for every title, and the expected name is null, because x 97 is past Cuchara and y 119 is past Cuadrado. EXPECT_STREQ accepts a null on either side, so one comparison covers both a wrong name and an unexpected hit.

The overlap at the frame's corners needs care. The four Rectangulo rows are the sides of one frame and share pixels, so which entry answers there depends on the table order. I therefore compare names in the crossed check, not entries. Between shapes of different names no two rectangles overlap within a set, so the first match in my table gives an unambiguous name. The existing comparison of entries one pixel outside a region stays as it is.

A shape must also stay silent when its name is not searched. For each region I ask at its centre with the names of both sets except its own, and expect null. Rectangulo exists in both sets, and removing the name from the joined list removes both occurrences, so the case holds for the set 1 shape and for the frame. The centre is safe because no other shape of the set covers it.

For the titles, each of the twelve should give its set, and small deviations should give 0. I use the lower-case and upper-case forms, a space before or after, and a ":1" suffix. I must not generate misses by cutting a letter or appending ".bmp", since "Img1r" without its last letter is "Img1", and "Img1" with the extension is also valid. The same misses are tried in the lookup at the region centres, where nothing may be found. This check also guards the title table: a wrong set number there would fail instead of skipping every region silently.

The hand-written lookup cases remain, because they read as plain examples. Their list of set 1 names can now come from the shared table, which holds the same six names, and set 2 gets a matching list. I add four readable set 2 cases: (50, 100) gives Cuchara, while (110, 100), (190, 100) and (150, 248) lie in the gaps around Cuchillo and give null.

All the expectations follow from the lookup's documented rule and from regions that are already pinned, so the program itself needs no change. The remaining cost is run time: 2704 lookups for each of twelve titles is 32448 calls over a short table, which should be negligible. The standard headers for the algorithm, the stream and the vector have to be included, and the comment at the top of the file should mention the per-title suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup that turns a click on a sample picture into a shape, and the popup that shows
  * the shape's data. The lookup tests give a picture title, a point and a list of searched names,
- * and compare the entry found, or expect null. The popup tests build a CShapeInfoDlg over a plain
- * view, place it with CreateAt, append lines and read back its position, focus and text. One of
- * them runs the popup suite again in a child process that is given two screens side by side.
+ * and compare the entry found, or expect null. The SampleTitle suite runs once for each title of a
+ * sample picture and checks it against one table of regions. The popup tests build a CShapeInfoDlg
+ * over a plain view, place it with CreateAt, append lines and read back its position, focus and
+ * text. One of them runs the popup suite again in a child process that is given two screens side
+ * by side.
  */
 #include "workspace/CShapeInfoDlg.h"
 #include "workspace/SampleShapes.h"
@@ -16,9 +18,77 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One rectangle of a sample set, with the measures the popup shows for it.
+struct Region {
+    int set;
+    const char* name;
+    int left, top, right, bottom; // right and bottom excluded
+    const char* measures;         // "%2.2f %2.2f" of area and perimeter
+    QPoint Centre() const { return QPoint((left + right) / 2, (top + bottom) / 2); }
+    bool Contains(QPoint p) const { return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom; }
+};
+
+// Within a set, regions of different names do not overlap. The last four rows are the sides of one
+// frame, top, left, bottom and right. They share a name and the measures of the whole frame, not of
+// the single side.
+constexpr Region kRegions[] = {
+    {1, "Cuadrado", 15, 31, 106, 119, "9.00 12.00"},
+    {1, "Triangulo", 180, 10, 313, 141, "18.00 13.00"},
+    {1, "Circulo", 21, 171, 168, 307, "16.61 14.45"},
+    {1, "Pentagono", 282, 369, 384, 487, "8.70 7.00"},
+    {1, "Hexagono", 236, 202, 410, 330, "10.25 12.00"},
+    {1, "Rectangulo", 38, 357, 171, 456, "12.00 14.00"},
+    {2, "Tenedor", 219, 56, 263, 234, "6.00 20.00"},
+    {2, "Cuchara", 41, 29, 97, 240, "9.75 15.00"},
+    {2, "Cuchillo", 129, 31, 160, 238, "4.55 12.00"},
+    {2, "Rectangulo", 8, 6, 302, 13, "56.00 30.00"},
+    {2, "Rectangulo", 8, 6, 12, 261, "56.00 30.00"},
+    {2, "Rectangulo", 6, 256, 303, 260, "56.00 30.00"},
+    {2, "Rectangulo", 295, 6, 304, 260, "56.00 30.00"},
+};
+
+// The names of the set's shapes, each once.
+QStringList NamesOfSet(int set)
+{
+    QStringList names;
+    for (const Region& r : kRegions) {
+        const QString name = QString::fromLatin1(r.name);
+        if (r.set == set && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+struct TitleCase {
+    const char* title;
+    int set;
+};
+
+constexpr TitleCase kTitles[] = {
+    {"Img1", 1}, {"Img1r", 1}, {"Img1rg", 1}, {"Img1.bmp", 1}, {"Img1r.bmp", 1}, {"Img1rg.bmp", 1},
+    {"Img2", 2}, {"Img2r", 2}, {"Img2rg", 2}, {"Img2.bmp", 2}, {"Img2r.bmp", 2}, {"Img2rg.bmp", 2},
+};
+
+// Lets a failure show the title instead of the bytes of the struct.
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class SampleTitle : public testing::TestWithParam<TitleCase> {};
+
+// A test name may not hold a dot, so "Img1r.bmp" runs as Img1rbmp.
+INSTANTIATE_TEST_SUITE_P(EveryTitle, SampleTitle, testing::ValuesIn(kTitles),
+                         [](const testing::TestParamInfo<TitleCase>& c) {
+                             return QString::fromLatin1(c.param.title).remove(QChar(u'.')).toStdString();
+                         });
 
 struct LookupCase {
     const char* title;
@@ -31,7 +101,8 @@
 {
     // With every name of set 1 searched, the point alone decides which shape answers, so these
     // cases also show that (200, 160) lies in none of them.
-    const QStringList all1 = {"Cuadrado", "Triangulo", "Circulo", "Pentagono", "Hexagono", "Rectangulo"};
+    const QStringList all1 = NamesOfSet(1);
+    const QStringList all2 = NamesOfSet(2);
     // Cuadrado covers x 15 to 105 and y 31 to 118: (15, 31) and (105, 118) are its first and last
     // pixels, while x 106 and y 119 are already outside. An empty search list finds nothing, and
     // names are matched with their case, so "cuadrado" fails.
@@ -57,6 +128,10 @@
         {"Img2r.bmp", {240, 100}, {"Tenedor", "Cuchara"}, "Tenedor"},
         {"Img2rg.bmp", {60, 100}, {"Tenedor", "Cuchara"}, "Cuchara"},
         {"Img2", {140, 100}, {"Cuchillo"}, "Cuchillo"},
+        {"Img2", {50, 100}, all2, "Cuchara"},
+        {"Img2", {110, 100}, all2, nullptr}, // left of Cuchillo, right of it and below it
+        {"Img2", {190, 100}, all2, nullptr},
+        {"Img2", {150, 248}, all2, nullptr},
         {"Img2", {50, 50}, {"Cuadrado"}, nullptr}, // a set 1 shape at a set 1 place
         {"img1.bmp", {50, 50}, {"Cuadrado"}, nullptr},
         {"Img1.bmp:2", {50, 50}, {"Cuadrado"}, nullptr},
@@ -87,6 +162,20 @@
         EXPECT_EQ(SampleSetOfTitle(t), 0) << t;
 }
 
+TEST_P(SampleTitle, GivesItsSetOnlyWhenWrittenExactly)
+{
+    const QString title = QString::fromLatin1(GetParam().title);
+    EXPECT_EQ(SampleSetOfTitle(title), GetParam().set);
+    // Cutting a letter or adding ".bmp" is not tried: either can lead to another valid title.
+    const QStringList misses{title.toLower(), title.toUpper(), title + " ", " " + title, title + ":1"};
+    const QStringList searched = NamesOfSet(GetParam().set);
+    for (const QString& miss : misses) {
+        EXPECT_EQ(SampleSetOfTitle(miss), 0) << miss.toStdString();
+        for (const Region& r : kRegions)
+            EXPECT_EQ(FindSampleShape(miss, r.Centre(), searched), nullptr) << miss.toStdString() << " " << r.name;
+    }
+}
+
 TEST(SampleShapes, MeasuresOfTheShapes)
 {
     const SampleShape* square = FindSampleShape("Img1", {50, 50}, {"Cuadrado"});
@@ -102,41 +191,21 @@
     EXPECT_EQ(QString::asprintf("%2.2f %2.2f", frame->area, frame->perimeter), "56.00 30.00");
 }
 
-// Every region of both sets: found inside up to its left and top edges and its last pixel,
+// Every region of the title's set: found inside up to its left and top edges and its last pixel,
 // not past any edge (right and bottom excluded), with the measures the popup shows.
-TEST(SampleShapes, EveryRegionHasItsEdgesNameAndMeasures)
-{
-    struct Region {
-        const char* title;
-        const char* name;
-        int left, top, right, bottom;
-        const char* measures; // "%2.2f %2.2f" of area and perimeter
-    };
-    // The last four rows are the sides of one frame, top, left, bottom and right. They share a
-    // name and the measures of the whole frame, not of the single side.
-    const Region regions[] = {
-        {"Img1", "Cuadrado", 15, 31, 106, 119, "9.00 12.00"},
-        {"Img1", "Triangulo", 180, 10, 313, 141, "18.00 13.00"},
-        {"Img1", "Circulo", 21, 171, 168, 307, "16.61 14.45"},
-        {"Img1", "Pentagono", 282, 369, 384, 487, "8.70 7.00"},
-        {"Img1", "Hexagono", 236, 202, 410, 330, "10.25 12.00"},
-        {"Img1", "Rectangulo", 38, 357, 171, 456, "12.00 14.00"},
-        {"Img2", "Tenedor", 219, 56, 263, 234, "6.00 20.00"},
-        {"Img2", "Cuchara", 41, 29, 97, 240, "9.75 15.00"},
-        {"Img2", "Cuchillo", 129, 31, 160, 238, "4.55 12.00"},
-        {"Img2", "Rectangulo", 8, 6, 302, 13, "56.00 30.00"},
-        {"Img2", "Rectangulo", 8, 6, 12, 261, "56.00 30.00"},
-        {"Img2", "Rectangulo", 6, 256, 303, 260, "56.00 30.00"},
-        {"Img2", "Rectangulo", 295, 6, 304, 260, "56.00 30.00"},
-    };
-    for (const Region& r : regions) {
+TEST_P(SampleTitle, EveryRegionHasItsEdgesNameAndMeasures)
+{
+    const char* title = GetParam().title;
+    for (const Region& r : kRegions) {
+        if (r.set != GetParam().set)
+            continue;
         const QStringList searched{QString::fromLatin1(r.name)};
-        const QString where = QString::asprintf("%s %s %d,%d", r.title, r.name, r.left, r.top);
+        const QString where = QString::asprintf("%s %s %d,%d", title, r.name, r.left, r.top);
         // The centre lies clear of the corners where the frame's sides overlap. The left side
         // gives (10, 133), for example, which no other side covers, so the entry found there is
         // the region's own.
-        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        const SampleShape* own = FindSampleShape(r.title, centre, searched);
+        const QPoint centre = r.Centre();
+        const SampleShape* own = FindSampleShape(title, centre, searched);
         ASSERT_NE(own, nullptr) << where.toStdString();
         EXPECT_STREQ(own->name, r.name);
         EXPECT_EQ(QString::asprintf("%2.2f %2.2f", double(own->area), double(own->perimeter)), r.measures)
@@ -146,7 +215,7 @@
                                     QPoint(r.left, r.bottom - 1), QPoint(r.right - 1, r.top)}) {
             // Only the name is compared, since at (8, 6) both the top and the left side of the
             // frame contain the point.
-            const SampleShape* s = FindSampleShape(r.title, inside, searched);
+            const SampleShape* s = FindSampleShape(title, inside, searched);
             ASSERT_NE(s, nullptr) << where.toStdString() << " at " << inside.x() << "," << inside.y();
             EXPECT_STREQ(s->name, r.name);
         }
@@ -155,8 +224,45 @@
         // be another entry.
         for (const QPoint outside : {QPoint(r.right, centre.y()), QPoint(centre.x(), r.bottom),
                                      QPoint(r.left - 1, centre.y()), QPoint(centre.x(), r.top - 1)})
-            EXPECT_NE(FindSampleShape(r.title, outside, searched), own)
+            EXPECT_NE(FindSampleShape(title, outside, searched), own)
                 << where.toStdString() << " at " << outside.x() << "," << outside.y();
+    }
+}
+
+// The answer can change only at an edge of a region. So the pixels on both sides of every edge,
+// crossed with each other, reach each gap between the shapes. The edges and names of both sets are
+// used for every title, which shows that the title alone keeps the sets apart.
+TEST_P(SampleTitle, AroundAndBetweenTheRegionsOnlyItsOwnSetAnswers)
+{
+    const QStringList searched = NamesOfSet(1) + NamesOfSet(2);
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const Region& r : kRegions) {
+        xs.insert(xs.end(), {r.left - 1, r.left, r.right - 1, r.right});
+        ys.insert(ys.end(), {r.top - 1, r.top, r.bottom - 1, r.bottom});
+    }
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const auto region = std::find_if(std::begin(kRegions), std::end(kRegions), [&](const Region& r) {
+                return r.set == GetParam().set && r.Contains(QPoint(x, y));
+            });
+            const char* expected = region != std::end(kRegions) ? region->name : nullptr;
+            // Names are compared, not entries: at the frame's corners two sides hold the point.
+            const SampleShape* s = FindSampleShape(GetParam().title, QPoint(x, y), searched);
+            EXPECT_STREQ(s ? s->name : nullptr, expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(SampleTitle, AShapeDoesNotAnswerToOtherNames)
+{
+    for (const Region& r : kRegions) {
+        if (r.set != GetParam().set)
+            continue;
+        // Rectangulo is a name of both sets; removeAll takes out both.
+        QStringList others = NamesOfSet(1) + NamesOfSet(2);
+        others.removeAll(QString::fromLatin1(r.name));
+        EXPECT_EQ(FindSampleShape(GetParam().title, r.Centre(), others), nullptr) << r.name;
     }
 }
 
